A script can only press an alert's button by giving its raw text, including any "&" that marks a shortcut. Let scripts name a button by the label a user reads on it, while answers that give the raw text keep pressing the same button.

press() compares candidate->text() with the script's string, and that text is the raw Qt string, in which "&" marks the shortcut letter and "&&" stands for one literal ampersand. Neither form is what appears on screen. For an alert with the buttons "&Delete" and "Cancel", the answer "Delete" clicks nothing and returns a message that the alert has no button "Delete", followed by the list "&Delete", "Cancel". The script's author then has to copy a marker that belongs to keyboard handling, and moving the shortcut to another letter breaks a script whose visible button has not changed.

I want a second comparison against the label as displayed. Removing every "&" with a plain replace would be shorter, but it would turn "Save && Quit" into "Save  Quit", which nobody reads on the button. A small helper that walks the text drops a marker and keeps the character after it, so "&Delete" gives "Delete" and "Save && Quit" gives "Save & Quit". A lone "&" at the end of the text has nothing to mark and is dropped. Case still matters, because the label is compared with == just like the raw text.

The raw text has to keep priority. If an alert has "&Open" followed by "Open", the answer "Open" presses the second button today, and clicking the first label match inside the loop would silently change that. So the loop only remembers the first button whose label fits and still returns at once on an exact match; the remembered button is clicked after the loop has found no exact one. When two labels read the same and neither raw text matches, the first in the order of box->buttons() is pressed. A real miss still returns the same message with the raw texts, and those remain valid answers.

The comment above press() says that the match includes the "&", so it has to change too. ScriptAlerts::answer() promises to press the named button or keep it for the next alert, and kept answers probably go through press() as well, so both routes should gain this. A test should pin down "Delete" and "&Delete" both pressing "&Delete", "Save & Quit" pressing "Save && Quit", the exact match winning over an earlier label match, and "delete" still failing.

@@ -40,18 +40,38 @@
 
 QList<QFileDialog *> ScriptAlerts::openPanels() { return shown<QFileDialog>(); }
 
-// Matches the button's whole text exactly, including case and any "&" that marks a shortcut; a
-// miss lists the texts it did find.
+// A button's text as the user reads it: without the "&" that marks a shortcut, and with "&&" as
+// the single "&" it stands for.
+static QString labelOf(const QString &text)
+{
+    QString label;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        label += text[i];
+    }
+    return label;
+}
+
+// Matches the button's whole text, including case and any "&" that marks a shortcut, or else the
+// first button whose label reads so; a miss lists the texts it did find.
 QString ScriptAlerts::press(QMessageBox *box, const QString &button)
 {
     QStringList titles;
+    QAbstractButton *labelled = nullptr;
     const auto buttons = box->buttons();
     for (QAbstractButton *candidate : buttons) {
         if (candidate->text() == button) {
             candidate->click();
             return {};
         }
+        if (!labelled && labelOf(candidate->text()) == button)
+            labelled = candidate;
         titles << QStringLiteral("\"%1\"").arg(candidate->text());
+    }
+    if (labelled) {
+        labelled->click();
+        return {};
     }
     return QStringLiteral("the alert \"%1\" has no button \"%2\" (its buttons: %3)")
         .arg(box->text(), button, titles.join(QStringLiteral(", ")));
